The setup window judges its two entries only when the user presses save. A folder without the database is the worst case: the entry is stored first, and the last box then says that no data source was made. Let the tool tip of each field say beforehand how its entry stands. For the folder, it should tell whether it is empty, does not exist, lacks the database or holds it. For the plug-in, it should tell whether the file exists. The tip must reflect the disk at the moment it appears. Saving and its boxes stay as they are.

Everything this window knows about its two entries sits in `buttonSave_Click`. The folder is tested with `isEmpty` and `isDir`, the plug-in with `isFile`, and each refusal is a critical box. Until the button is pressed, the fields give no sign of how their contents would fare. For a typing mistake this is only a nuisance, because the user closes the box and corrects the path.

The missing database is a different matter. `withDatabase` is computed after the entries have been accepted, and the comment above it says that such a folder is still saved, that the data source is skipped and that the last box says so. A user who picks the folder one level too high therefore learns of it when the wrong folder is already stored. The information exists earlier, since it is a plain file test on the folder plus `kDatabase`, but nothing offers it.

I could turn the missing database into a question before the save. That would change what a save does for a folder the present code accepts on purpose, and it would put one more box in front of people who know that the database is elsewhere. I prefer to leave the save alone and offer the same knowledge passively, in the tool tips of `text1_` and `text2_`. Nobody has to answer anything, and the layout of the window does not change.

The next decision is when to work out the text. Connecting to `textChanged` looks simplest, but it has two drawbacks. It queries the file system on every keystroke, which can be slow on a network mount, and its answer goes stale: if the user creates the folder in another program, the text in the field does not change and the tip would still call it missing. The answer depends on the disk, so I want it computed when the tip is asked for.

Qt sends a `QEvent::ToolTip` to the widget at exactly that moment. An event filter on the field sees it first, sets the tip from the current text and lets the event continue, so that the field shows the tip it has just received. Overriding `eventFilter` in the window would need a declaration in the class, so a small `QObject` subclass in the unnamed namespace, `EntryHint`, does the work. It has no signals or slots and therefore needs no `Q_OBJECT`. It is a child of its field, so it is destroyed together with it.

`EntryHint` takes a plain function from entry to text. `FolderHint` and `PluginHint` capture nothing, so a function pointer is enough and `std::function` would bring no benefit. Two objects are created right after both fields exist in `BuildControls`. Nothing has to happen when the fields are filled later, whether by loading, by typing or by one of the dialogs, because the filter reads `text()` afresh each time.

The tips must not drift away from the save. The texts for a folder and a file that do not exist become the constants `kNoFolder` and `kNoFile`, used both by the boxes and by the tips, with the wording they have now. The database test becomes `HoldsDatabase`, which `buttonSave_Click` calls as well. It tests the same path that `database` holds, so `withDatabase` gets the same value as before. The variable `database` stays, because `CreateAccessDsn` still takes it.

Take `/opt/x` as an existing folder without `/opt/x/database/DICOMdb.mdb`. Today hovering over the field shows nothing of use, and a save with a valid plug-in stores the folder before the user hears about the database. With `FolderHint`, the first two tests pass, `HoldsDatabase` returns false, and the tip says that the file named by `kDatabase` was not found and that no data source will be registered. Once the file is put in place, the next tip reports it as found, although the text in the field has not changed.

Take `/opt/y` as a folder that does not exist. The save refuses it today with 你输入的目录不存在, and it still does. The tip now gives the same sentence beforehand, because both read `kNoFolder`. The order of the tests matters here: if the database were looked for first, a mistyped folder would be described as one that merely lacks its database, which sends the user in the wrong direction.

Empty fields need some care. An empty folder is no directory either, so `FolderHint` tests for it first and gives it a text of its own, as the save does. For the plug-in the save makes no such distinction: an empty path is not a file and ends in the same box. `PluginHint` follows that and returns `kNoFile` for an empty entry, so its tip says nothing that the box would contradict.

The tips promise no more than they check. A registry or `pz.ini` write can still fail for an entry that exists, and so can the registration of the data source. For this reason the plug-in's good case says only that the file was found, not that saving will succeed. The good case for the folder says that the data source is to be registered on saving, which matches the condition on `withDatabase`. The texts contain no markup, and the entry itself is not repeated in them, so a path with angle brackets cannot be taken for rich text.

A test can send a `QHelpEvent` of type `ToolTip` to `Text1()` and `Text2()` and then read `toolTip()`. It should cover the four folder cases and both plug-in cases. One case should create the database between two events without touching the text, since that pins down the choice to compute on request. It is also worth checking that a save of a folder without the database still succeeds and reports as before, so that the tip remains advice and does not become a new condition.

@@ -4,7 +4,9 @@
  * the skin, prepares the file dialog and fills the fields from pz.ini and the registry. One button
  * opens a FrmPath, which writes into text1_ itself, the other a file dialog for text2_. Saving
  * checks both fields before it touches anything, then writes the registry, pz.ini and, if the
- * folder holds the database, a data source, and reports the outcome in one box.
+ * folder holds the database, a data source, and reports the outcome in one box. The tool tip of
+ * each field tells beforehand how its entry stands: whether it exists and, for the folder, whether
+ * it holds the database.
  */
 #include "frmpz.h"
 
@@ -22,6 +24,7 @@
 #include "ini/profile.h"
 #include "odbc/accessdsn.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -63,6 +66,62 @@
     font.SetCharset(kGb2312);
     return stdole::MakeFontObject(font);
 }
+
+// The words for an entry that does not exist, the same in the field's tool tip and in the box that
+// refuses the save.
+const QString kNoFolder = QStringLiteral("你输入的目录不存在");
+const QString kNoFile = QStringLiteral("你输入的文件不存在");
+
+// Decides whether a save registers the data source; the folder's tool tip tells the answer early.
+bool HoldsDatabase(const QString& folder)
+{
+    return QFileInfo(folder + kDatabase).isFile();
+}
+
+// How the folder entry stands, tested in the order of the save.
+QString FolderHint(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("安装目录不能为空");
+    if (!QFileInfo(folder).isDir())
+        return kNoFolder;
+    if (HoldsDatabase(folder))
+        return QStringLiteral("已找到数据库文件,保存时将注册数据源");
+    return QStringLiteral("未找到此目录下“") + kDatabase + QStringLiteral("”文件,保存时不会注册数据源");
+}
+
+// How the plug-in entry stands. An empty one is no file either, as in the save.
+QString PluginHint(const QString& plugin)
+{
+    return QFileInfo(plugin).isFile() ? QStringLiteral("已找到此文件") : kNoFile;
+}
+
+// Gives a field a tool tip about its present text. The tip is worked out when it is asked for and
+// not while the user types, because the answer depends on the disk, which can change under an
+// unchanged text.
+class EntryHint : public QObject {
+public:
+    using Describe = QString (*)(const QString& entry);
+
+    // The field owns the hint.
+    EntryHint(QLineEdit* field, Describe describe) : QObject(field), field_(field), describe_(describe)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the field, which then shows the tip set here.
+        if (watched == field_ && event->type() == QEvent::ToolTip)
+            field_->setToolTip(describe_(field_->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    Describe describe_;
+};
 
 } // namespace
 
@@ -125,6 +184,8 @@
     text1_ = edit(QStringLiteral("Text1"), kText1, kText1Colour);
     label(QStringLiteral("Label2"), kLabel2, QStringLiteral("Efilm接口DLL文件："));
     text2_ = edit(QStringLiteral("Text2"), kText2, kText2Colour);
+    new EntryHint(text1_, FolderHint);
+    new EntryHint(text2_, PluginHint);
 
     auto button = [&](const QString& name, const QRect& twips, const QString& caption, int persent, double points) {
         // Made from stored data, as every control of a running window is: the load starts its tool tip.
@@ -203,13 +264,13 @@
         return;
     }
     if (!QFileInfo(folder).isDir()) {
-        MsgBox(QStringLiteral("你输入的目录不存在"), vb::vbCritical, kErrorTitle);
+        MsgBox(kNoFolder, vb::vbCritical, kErrorTitle);
         return;
     }
     // An empty field ends here too, since an empty path is not a file. Nothing has been written
     // yet, so a refused entry leaves the stores as they were.
     if (!QFileInfo(plugin).isFile()) {
-        MsgBox(QStringLiteral("你输入的文件不存在"), vb::vbCritical, kErrorTitle);
+        MsgBox(kNoFile, vb::vbCritical, kErrorTitle);
         text2_->setFocus();
         return;
     }
@@ -223,7 +284,7 @@
     const QString database = folder + kDatabase;
     // A folder without the database is still saved: the data source is skipped and the last box
     // says so. For the folder /opt/x the file looked for is /opt/x/database/DICOMdb.mdb.
-    const bool withDatabase = QFileInfo(database).isFile();
+    const bool withDatabase = HoldsDatabase(folder);
     if (withDatabase && !odbc::CreateAccessDsn(kEfilmDataSource, database))
         failed << QStringLiteral("数据源注册失败");
 
